The material list shows only text, so the user has to select the rows one after another and look at the preview to find the material they want. That is tedious in a model with many materials, or with unnamed ones. Each row should show a small image of its material, either its texture picture or its display colour, and give the image size as a tooltip. The row must follow a texture being loaded or released here. It must also follow changes made elsewhere when the window next compares its list with the model. Long lists and very large textures must not make filling the list slow.

Today a row in the list is a text plus a material address stored under `kPointerRole`. Everything that shows what the material looks like sits beside the list: `OnSelectionChanged` fills the size field and the preview for the selected row only. To find a brick texture among thirty materials, the user has to click through them, and every click also moves the highlight in the views. The information is already in the model, so the rows can show it themselves.

The obvious place to add an icon is the loop in `RebuildList`, where the item is created and receives its address before it joins the list. An icon drawn once there would go stale, though. Loading or releasing a texture keeps the row, and `RebuildIfStale` returns early when the addresses match. So I need one function that brings a row up to date, called from each point where the row or its material may have changed.

One alternative is an item delegate that paints from the material whenever a row is repainted. I decide against it because a row can outlive its material, and `kPointerRole` is documented as possibly stale. A delegate would have to look the address up in the model on every paint. An icon owns its pixels, so a leftover row can be repainted without following its address at all.

`RefreshRow` therefore sets the icon and the tooltip, and it remembers under a second role, `kLookRole`, a text naming everything they were made from: the address and size of the source image, the three colour components and the device pixel ratio. If that text is unchanged, it returns at once. This matters because updating the views can probably lead back into `RebuildIfStale`, so the check may run on every selection. It must not redraw every icon each time.

Comparing the image address works for a load, because the new picture is allocated while the old one is still alive, so the two addresses differ. After a release the address becomes null, and the row is refreshed before another load can start. Pixels rewritten in place, with the same address and size, would go unnoticed. I accept that, because hashing the pixels on each check would cost far more than it gains.

The picture needs some care. A source may be thousands of pixels wide and the icon is 20. Picking one source pixel for each icon pixel makes a patterned texture look like noise, while averaging the whole source means reading every byte of every texture whenever the list is filled. I take a middle way: each icon pixel is the mean of 4 by 4 samples spread evenly over its part of the source. At a ratio of 1 that is 80 samples in each direction, 6400 in total, whatever the texture size.

The sample position is (2i + 1) · size / (2 · count), rounded down, which is the centre of the sample's share. For a source 1024 pixels wide and 80 samples, the first four columns are 6, 19, 32 and 44, all within the 51 or so columns that the first icon pixel covers. For a source only 2 pixels wide, samples 0 to 39 read column 0 and samples 40 to 79 read column 1. The largest i is count − 1, so the index always stays below the size. I do the multiplication in 64 bits so that an extremely long image cannot overflow it.

A material without a picture gets its display colour. The preview already converts that colour, truncating each component, so 0.5 becomes 127. I move the conversion into `DisplayColor` and let the preview and the icon share it, so that the two cannot drift apart. The preview's own drawing stays as it is. The icon code also checks that the width and height are positive, because the sampling needs at least one pixel to read.

White is the default display colour, and a white square on a white list background would look like no icon at all. A thin grey frame around every icon solves that, and it also separates pale textures from the background. The frame is drawn in image pixels, before the pixel ratio is set, so it stays one device pixel wide.

Selection brings another trap. When an icon has only a normal pixmap, Qt generates the selected variant by tinting it with the highlight colour. The selected material would then appear in a false colour, right next to a preview showing the true one. Registering the same pixmap for `QIcon::Selected` avoids the tint.

The tooltip uses the same wording as the size field, so I put that wording into `SizeText` and use it in both places. For a 256 by 256 texture, both come from the `kStrImageSize` text with those two numbers. Without an image, both show the `kStrNoImage` text. The field itself gets the same text as before.

For changes made in this window, `OnSelectionChanged` is the right place for the refresh, since `OnLoadTexture` and `OnReleaseTexture` both end by calling it. The call must come before `Highlight`, because the view update may rebuild the list and delete the item. Take a material with a 256 by 256 texture that the user releases. Under the present code the row looks the same before and after. With the refresh, its remembered text goes from the old address and 256x256 to 0 and 0x0, so the icon turns into the display colour and the tooltip says that there is no image.

For changes made elsewhere, `RebuildIfStale` now walks the rows when the addresses match, instead of simply returning. At that point the counts are equal and the model is not null, so indexing the materials is safe. The rows are updated in place, which keeps the selection, and a changed name alone still does not rebuild the list. The refresh also redraws the icons after the window has moved to a screen with another pixel ratio, because the ratio is part of the remembered text.

A test should build a model with one textured and one plain material and check that both rows have an icon and the expected tooltip. It should then release the texture and check that the icon's centre pixel matches the display colour and that the tooltip has changed. Changing `displayColor` directly and calling `RebuildIfStale` should change the icon while the selected row stays selected. A source with a red left half and a blue right half is a good check of the sampling. The row texts and the address under `kPointerRole` should stay the same throughout.

@@ -5,6 +5,11 @@
  * runs through OnSelectionChanged, which refreshes the controls and then calls Highlight to mark
  * the material in the views. RebuildList resets rows and controls but leaves the highlight alone;
  * RebuildIfStale and hideEvent are what drop it.
+ *
+ * A row also carries an icon and a tooltip made from its material: a small copy of the picture, or
+ * the display colour without one, and the image size. The icon owns its pixels, so a row that
+ * outlives its material can still be painted. RefreshRow makes both again when the material no
+ * longer looks as it did.
  */
 #include "app/lists/MaterialListDialog.h"
 
@@ -12,10 +17,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/AppStrings.h"
@@ -36,6 +43,12 @@
 // Item data under this role is the material's address as an integer. It serves as an identity and
 // may be stale, so it is compared before it is followed.
 constexpr int kPointerRole = Qt::UserRole;
+// Under this role a row keeps a text naming everything its icon and tooltip were made from.
+constexpr int kLookRole = Qt::UserRole + 1;
+// Side of a row's icon, in device-independent pixels.
+constexpr int kIconSide = 20;
+// Each icon pixel is the mean of this many samples across and as many down.
+constexpr int kIconSamples = 4;
 constexpr int kStrImageFilter = 132;
 constexpr int kStrPattern = 149;
 constexpr int kStrImageSize = 278;
@@ -45,6 +58,102 @@
 Model3D* CurrentModel() {
     PMdoc* d = CurrentDocument();
     return d ? d->model.get() : nullptr;
+}
+
+QColor DisplayColor(const Material& m) {
+    const float* c = m.displayColor;
+    // Components are fractions from 0 to 1 and the conversion truncates, so 0.5 gives 127.
+    return QColor(int(c[0] * 255), int(c[1] * 255), int(c[2] * 255));
+}
+
+// The text of the size field and of a row's tooltip; null stands for no image.
+QString SizeText(const TextureImage* img) {
+    if (!img) return shell::Str(kStrNoImage);
+    return shell::Format(kStrImageSize,
+                         {QString::number(img->width), QString::number(img->height)});
+}
+
+// The source row or column that sample `i` of `count` reads: the centre of its share of `size`.
+// For i below count the result is below size.
+int SampleIndex(int i, int count, int size) {
+    return int((int64_t{2} * i + 1) * size / (int64_t{2} * count));
+}
+
+// The picture stretched into a square of `side` pixels. The number of samples depends on the side
+// alone, so a huge texture costs no more than a small one when the list is filled.
+QImage IconPicture(const TextureImage& img, int side) {
+    constexpr int kTotal = kIconSamples * kIconSamples;
+    const int count = side * kIconSamples;
+    QImage out(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < kIconSamples; ++sy) {
+                const size_t row = SampleIndex(y * kIconSamples + sy, count, img.height);
+                for (int sx = 0; sx < kIconSamples; ++sx) {
+                    const size_t column = SampleIndex(x * kIconSamples + sx, count, img.width);
+                    const uint8_t* rgb = img.pixels + (row * img.width + column) * 3;
+                    for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+                }
+            }
+            line[x] = qRgb(sum[0] / kTotal, sum[1] / kTotal, sum[2] / kTotal);
+        }
+    }
+    return out;
+}
+
+// The material's picture, or its display colour when it has none, for a screen with `ratio`
+// device pixels to a device-independent one.
+QIcon MaterialIcon(const Material& m, qreal ratio) {
+    const int side = qRound(kIconSide * ratio);
+    const TextureImage* img = m.sourceImage;
+    QImage image;
+    if (img && img->pixels && img->width > 0 && img->height > 0) {
+        image = IconPicture(*img, side);
+    } else {
+        image = QImage(side, side, QImage::Format_RGB32);
+        image.fill(DisplayColor(m));
+    }
+    {
+        // White is the default colour and would vanish on the list's background without a frame.
+        QPainter p(&image);
+        p.setPen(QColor(128, 128, 128));
+        p.drawRect(0, 0, side - 1, side - 1);
+    }
+    // Set after the frame is drawn, which counts in the image's own pixels.
+    image.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the selected state is tinted, which would falsify the colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Everything MaterialIcon and the tooltip depend on, as one text to compare. A picture counts by
+// its address and size; its pixels are not read.
+QString LookText(const Material& m, qreal ratio) {
+    const TextureImage* img = m.sourceImage;
+    const float* c = m.displayColor;
+    return QStringLiteral("%1 %2x%3 %4,%5,%6 @%7")
+        .arg(reinterpret_cast<quintptr>(img))
+        .arg(img ? img->width : 0)
+        .arg(img ? img->height : 0)
+        .arg(c[0])
+        .arg(c[1])
+        .arg(c[2])
+        .arg(ratio);
+}
+
+// Gives the row the icon and tooltip of `m`, which must be alive. A row that is up to date is left
+// alone, so this may be called on every view update.
+void RefreshRow(QListWidgetItem& row, const Material& m, qreal ratio) {
+    const QString look = LookText(m, ratio);
+    if (row.data(kLookRole).toString() == look) return;
+    row.setData(kLookRole, look);
+    row.setIcon(MaterialIcon(m, ratio));
+    row.setToolTip(SizeText(m.sourceImage));
 }
 
 }  // namespace
@@ -75,9 +184,7 @@
     const QRect r = rect().adjusted(2, 2, -2, -2);
     const TextureImage* img = material_->sourceImage;
     if (!img || !img->pixels) {
-        const float* c = material_->displayColor;
-        // Components are fractions from 0 to 1 and the conversion truncates, so 0.5 gives 127.
-        p.fillRect(r, QColor(int(c[0] * 255), int(c[1] * 255), int(c[2] * 255)));
+        p.fillRect(r, DisplayColor(*material_));
         return;
     }
     // The rows are packed: the stride is three bytes a pixel.
@@ -89,6 +196,8 @@
 CMaterialListBox::CMaterialListBox(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("1044"));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The size MaterialIcon draws for, so that the icons are shown unscaled.
+    setIconSize(QSize(kIconSide, kIconSide));
 }
 
 // ------------------------------------------------------------------- dialog
@@ -184,6 +293,7 @@
         auto* it = new QListWidgetItem(QString::fromStdString(texts[i]));
         it->setData(kPointerRole, QVariant::fromValue<quintptr>(
                                       reinterpret_cast<quintptr>(model->materials[i].get())));
+        RefreshRow(*it, *model->materials[i], list_->devicePixelRatioF());
         list_->addItem(it);
     }
 }
@@ -210,7 +320,14 @@
                reinterpret_cast<quintptr>(model->materials[i].get());
     // Rows A,B,C against a model of A,C differ in count; rows A,B against B,A differ at row 0.
     // Both rebuild. A changed name alone does not, as only addresses are compared.
-    if (same) return;
+    if (same) {
+        // The rows stand for the right materials, but a picture or a colour may have been changed
+        // outside this window. The rows are updated in place, which keeps the selection.
+        const qreal ratio = list_->devicePixelRatioF();
+        for (int i = 0; i < list_->count(); ++i)
+            RefreshRow(*list_->item(i), *model->materials[i], ratio);
+        return;
+    }
     RebuildList();
     // Follows the rebuild, because Highlight updates the views and that can call this method
     // again. By then the list matches the model and the highlight is null, so the nesting ends.
@@ -221,11 +338,11 @@
     const Material* m = SelectedMaterial();
     // With nothing selected, or a stale row, the controls and the highlight stay as they were.
     if (!m) return;
-    const TextureImage* img = m->sourceImage;
-    release_->setEnabled(img != nullptr);
-    size_->setText(img ? shell::Format(kStrImageSize, {QString::number(img->width),
-                                                       QString::number(img->height)})
-                       : shell::Str(kStrNoImage));
+    release_->setEnabled(m->sourceImage != nullptr);
+    size_->setText(SizeText(m->sourceImage));
+    // A load and a release end in this handler, so the row's icon follows them here. It has to
+    // happen before Highlight, whose view update can rebuild the list and delete the row.
+    RefreshRow(*list_->selectedItems().front(), *m, list_->devicePixelRatioF());
     preview_->SetMaterial(m);
     Highlight(m);
 }
@@ -267,8 +384,8 @@
     // Only a load that changed the image gets this far, so a cancelled or failed one keeps the old
     // folder. The path /a/b.png is remembered as "/a/".
     options().sLastTextureOpenedDir = (QFileInfo(path).absolutePath() + QLatin1Char('/')).toStdString();
-    // The selection itself did not change and sends no signal, so the size, the preview and the
-    // views are refreshed by hand.
+    // The selection itself did not change and sends no signal, so the size, the row's icon, the
+    // preview and the views are refreshed by hand.
     OnSelectionChanged();
 }
 
@@ -281,7 +398,7 @@
     release_->setEnabled(false);
     doc_.SetModifiedFlag(true);
     // Called directly for the same reason as after a load: the row stays selected, but its size
-    // text has to be written again.
+    // text has to be written again and its icon falls back to the display colour.
     OnSelectionChanged();
 }
 
